The restore tests in the register dump suite each assemble their own dump file. The same file name, `[FDS]` heading, four-byte layout line, file 20 section and table C1 section are typed out again in one test after another, so it is hard to see what sets one test's dump apart from the next. Please state these common parts once and let the restore tests that write a `dump.txt` build on them, so that each test shows mainly what is special to it. The bytes written and all checks must stay as they are.

Five restore tests write a file called `dump.txt` and hand its path to `restore()`. Each one repeats the call to `writeFile`, the call to `dataFile` with that name and the call to `crlf`, and four of them then type the dump's lines out in full. The content overlaps heavily: the heading `[FDS]` opens all four of those lists, and the section `[File  14]` with the record `1,1,1,1,01,11223344` stands in three of them.

The cost is mostly in reading. In `SectionsTheTypeDoesNotTakeAreReadButNotSent` the interesting part is that table F7 stands before table C1, but those two entries sit in the middle of a packed list of eight literals. `ASectionThatFailsFailsTheRestoreAndTheNextIsStillSent` uses the same list without the F7 pair, and a reader has to compare the two literal by literal to find that out. A slip in one copy, such as a wrong field size, would also be easy to miss.

The layout line is the part most worth naming. `000001,1300,20,1,10,1,4` means register 000001, type 1300, file 20, one field, ten records, a key of one byte and a field of four bytes. The line has to agree with a call such as `layout(20, 10, 1, {4})`, which sets up the emulated register. I put that relation into a comment beside a small function, `fourByteLayout`, which takes the type and the file number because those are the only two values that vary between the tests using this form.

For the sections I add `file20Section` and `tableC1Section`, which return their two lines each. They take no arguments, since the tests that share them use identical records. A general section builder with parameters for addresses, flags and data would be possible, but it would be another small implementation of the dump format inside the tests. Literal lines are the better statement of a file format, so I keep them literal and only stop repeating them.

Writing is split in two. `writeDumpLines` takes a list of lines, applies `crlf` and writes `dump.txt`. `writeDump` takes layouts and sections separately, puts `[FDS]` in front and passes the result on. The split is needed because `DumpFilesThatCannotBeUsed` supplies `c.lines` as a complete file, including its first line, and a helper that always adds the heading would change what that test feeds to the restore.

I put the helpers into the `Dump` fixture, next to `fillRegister`, and not into the fixture header it derives from. They are only useful to restores of a text dump, and `crlf` is local to this file as well. They use `dataFile` and `writeFile`, which the base fixture already provides, so no other file has to change.

One concrete input is the case with type 1170 and file 164 in `LayoutsTheTypeDoesNotCompareMayDifferFromTheRegisters`. The present lines turn the type into a string and produce `[FDS]`, `000001,1170,20,1,10,1,4`, `000001,1170,164,1,10,1,4`, `[File  14]` and `1,1,1,1,01,11223344`. With the helpers, `fourByteLayout(1170, 20)` and `fourByteLayout(1170, 164)` give the same two layout lines, `writeDump` puts the heading before them, and `file20Section()` adds the last two. The five lines and their order are identical, and `crlf` still ends each of them.

The second input is the dump with both tables. Today it has eight entries: the heading, one layout line, two lines for file 20, two for F7 and two for C1. The new expression joins `file20Section()`, the F7 pair and `tableC1Section()` behind the heading and the layout, which is again one, one, two, two and two lines. The order matters as much as the count, because the comment above the file says that F7 must come before C1 so that a type which does not take F7 has to read past it. The F7 pair therefore stays written out in that test, between the two shared sections.

`OnlyTheLayoutsDecideWhetherADumpFits` shares less. Its layout line has three fields, `4,0,2`, and its record carries the additional value `5566`, so neither `fourByteLayout` nor `file20Section` fits. I leave those literals in the test and use `writeDump` only for the file name and the heading. Stretching the shared functions to cover this form would hide exactly the values that the test is about.

In `DumpFilesThatCannotBeUsed` the local `layoutLine` keeps its name and its value, `000001,1300,20,1,10,1,4`, but now comes from `fourByteLayout(1300, 20)`. That ties it to the same form that the register is given by `layout(20, 10, 1, {4})` just before the file is written. The function needs a different name from that local variable, because a variable initialised by a call to its own name would not compile.

There are a few C++ details to get right. `.arg(type).arg(file)` fills `%1` first and `%2` second, and a number cannot bring in a new placeholder, so chaining is safe. A braced list with a single `QString` becomes a `QStringList` with one entry through the initializer-list constructor. The F7 pair needs an explicit `QStringList{...}`, because a bare braced list cannot be an operand of `+`.

No new test case is called for, since the behaviour of the restore is not in question. The existing expectations are what pins this down: they still run on the same input files, with the same register layouts and the same error codes. The one thing I would check by hand is that each file matches its former content line by line, because a lost or doubled `[FDS]` is the most likely mistake when the heading moves into a helper.

@@ -62,6 +62,35 @@
         // one packet takes: the second starts at address 490.
         for (int a = 0; a < 600; ++a)
             store->tables[0xC1][a] = uint8_t(a * 13);
+    }
+
+    // ---- dump files written for a restore ----
+    // The layout line of a file with ten records, a key of one byte and one field of four bytes, as
+    // register 000001 would give it. A register made with layout(file, 10, 1, {4}) agrees with it.
+    static QString fourByteLayout(int type, int file)
+    {
+        return QStringLiteral("000001,%1,%2,1,10,1,4").arg(type).arg(file);
+    }
+    // File 20, which is 14 in hex, with the one record 01 in the form of fourByteLayout().
+    static QStringList file20Section()
+    {
+        return {QStringLiteral("[File  14]"), QStringLiteral("1,1,1,1,01,11223344")};
+    }
+    // Table C1 with the three bytes 01, 02 and 03 from address 0.
+    static QStringList tableC1Section()
+    {
+        return {QStringLiteral("[Table C1]"), QStringLiteral("0,0,0,3,010203")};
+    }
+    // Writes the lines just as they are given, so the file need not be a proper dump. Returns its
+    // path.
+    QString writeDumpLines(const QStringList& lines) const
+    {
+        return writeFile(dataFile(QStringLiteral("dump.txt")), crlf(lines));
+    }
+    // Writes a dump of the usual build: the heading, the layout lines and then the sections.
+    QString writeDump(const QStringList& layouts, const QStringList& sections) const
+    {
+        return writeDumpLines(QStringList{QStringLiteral("[FDS]")} + layouts + sections);
     }
 };
 
@@ -351,9 +380,9 @@
     };
     // The layout line reads register, type, file, number of fields, records, key size and then the
     // sizes. The record has two values for three fields, as the one of size 0 is not written.
-    const QString file = writeFile(dataFile(QStringLiteral("dump.txt")),
-                                   crlf({QStringLiteral("[FDS]"), QStringLiteral("000001,1300,20,3,10,1,4,0,2"),
-                                         QStringLiteral("[File  14]"), QStringLiteral("1,1,1,1,01,11223344,5566")}));
+    const QString file =
+        writeDump({QStringLiteral("000001,1300,20,3,10,1,4,0,2")},
+                  {QStringLiteral("[File  14]"), QStringLiteral("1,1,1,1,01,11223344,5566")});
     for (const auto& c : cases) {
         // Gives each case its own label: 102, 103 and 992.
         SCOPED_TRACE(c.records * 10 + c.sizes[2]);
@@ -382,11 +411,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type * 1000 + c.file);
-        const QString type = QString::number(c.type);
-        const QString file = writeFile(dataFile(QStringLiteral("dump.txt")),
-                                       crlf({QStringLiteral("[FDS]"), QStringLiteral("000001,%1,20,1,10,1,4").arg(type),
-                                             QStringLiteral("000001,%1,%2,1,10,1,4").arg(type).arg(c.file),
-                                             QStringLiteral("[File  14]"), QStringLiteral("1,1,1,1,01,11223344")}));
+        const QString file = writeDump({fourByteLayout(c.type, 20), fourByteLayout(c.type, c.file)}, file20Section());
         makeRegister(c.type, commsHttp);
         layout(20, 10, 1, {4});
         // Two bytes here against four in the dump, so this file differs in each case. File 20
@@ -403,11 +428,10 @@
 {
     // F7 stands before C1, so a type that does not take F7 has to read past that section to reach
     // the next.
-    const QString file = writeFile(
-        dataFile(QStringLiteral("dump.txt")),
-        crlf({QStringLiteral("[FDS]"), QStringLiteral("000001,1300,20,1,10,1,4"), QStringLiteral("[File  14]"),
-              QStringLiteral("1,1,1,1,01,11223344"), QStringLiteral("[Table F7]"), QStringLiteral("0,0,0,2,ABCD"),
-              QStringLiteral("[Table C1]"), QStringLiteral("0,0,0,3,010203")}));
+    const QString file =
+        writeDump({fourByteLayout(1300, 20)},
+                  file20Section() + QStringList{QStringLiteral("[Table F7]"), QStringLiteral("0,0,0,2,ABCD")} +
+                      tableC1Section());
     const struct {
         int16_t type;
         bool c1Sent, f7Sent;
@@ -433,7 +457,7 @@
 
 TEST_F(Dump, DumpFilesThatCannotBeUsed)
 {
-    const QString layoutLine = QStringLiteral("000001,1300,20,1,10,1,4");
+    const QString layoutLine = fourByteLayout(1300, 20);
     // clang-format off
     const struct {
         const char* name;
@@ -462,7 +486,7 @@
         // Matches the layout line of the dumps, so a failure comes from the file's content and not
         // from a layout that differs.
         layout(20, 10, 1, {4});
-        const QString file = writeFile(dataFile(QStringLiteral("dump.txt")), crlf(c.lines));
+        const QString file = writeDumpLines(c.lines);
         commsErrorCode = -1;
         EXPECT_EQ(restore(file), c.result);
         EXPECT_EQ(commsErrorCode, c.code);
@@ -475,10 +499,7 @@
 {
     makeRegister(1300, commsMws);
     layout(20, 10, 1, {4});
-    const QString file = writeFile(
-        dataFile(QStringLiteral("dump.txt")),
-        crlf({QStringLiteral("[FDS]"), QStringLiteral("000001,1300,20,1,10,1,4"), QStringLiteral("[File  14]"),
-              QStringLiteral("1,1,1,1,01,11223344"), QStringLiteral("[Table C1]"), QStringLiteral("0,0,0,3,010203")}));
+    const QString file = writeDump({fourByteLayout(1300, 20)}, file20Section() + tableC1Section());
     // The fault strikes the first section sent, file 20. The restore goes on to table C1, whose
     // bytes arrive, but one failed section is enough to make the result false.
     reg->addFault(regsim::TcpFault::Code130);
